Make settleAnimations leave endless animation groups alone. Today a group that loops forever has its running members jumped to their ends, and a group that contains an endless member is rewound to its start. Gallery pictures should show such groups undisturbed, while finite groups still settle.

The loop in settleAnimations decides that an animation is endless from its own loopCount() alone. That works for a single looping animation but fails for groups in two ways. The search returns a group and its members separately, because a QAnimationGroup is the parent of its members. A group with a loop count of -1 is therefore skipped, yet its running member usually has a loop count of 1 and is still moved. In the other direction, a group with a loop count of 1 that holds an endless member passes the check, although its totalDuration() is -1.

Take an endless sequential group of two 300 ms fades, 120 ms into the first. The group is skipped today, but the first fade is set to 300 and stops while its group is still running. With the new conditions the fade is skipped as well, so it stays at 120 until the group's own clock moves it. Now take a forward parallel group of a 200 ms fade and an endless spinner, 500 ms in. Today it gets setCurrentTime(-1), which Qt clamps to 0, so the whole group restarts. With the new check on totalDuration() it is left at 500 and does not set any.

I skip a member only while its group is not stopped, because then the group's clock drives it. Skipping every animation that has a group would be shorter, but a member can also be started on its own while its group is stopped, and that one should still settle. Reading the group's state needs the QAnimationGroup include. I keep the loopCount() test beside the new one, since an endless animation of zero duration reports a total duration of 0, not -1.

Finite groups still settle: a forward parallel group of 200 ms and 300 ms members is set to 300, which brings both members to their ends. One consequence is deliberate: a finite member that runs beside an endless one in the same group is no longer pushed to its end, because the group is treated as one timeline. A test should pin down both endless cases, the finite group, and a member started alone.

@@ -11,6 +11,7 @@
 #include "utils/format/size_config.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPalette>
@@ -29,9 +30,19 @@
     for (int round = 0; round < 4; ++round) {
         bool any = false;
         for (auto* animation : root->findChildren<QAbstractAnimation*>()) {
-            // Skips stopped animations and endless ones, whose loop count of -1 leaves no end time
-            // to jump to.
-            if (animation->state() != QAbstractAnimation::Running || animation->loopCount() < 0) {
+            if (animation->state() != QAbstractAnimation::Running) {
+                continue;
+            }
+            // A member of a started group follows the group's clock, so it is moved through the
+            // group or not at all. A member started while its group is stopped runs on its own.
+            const QAnimationGroup* group = animation->group();
+            if (group != nullptr && group->state() != QAbstractAnimation::Stopped) {
+                continue;
+            }
+            // Endless animations have no end time to jump to: those with a loop count of -1, and
+            // groups holding an endless member, whose total duration is -1. Setting that as the
+            // current time would rewind the group to 0.
+            if (animation->loopCount() < 0 || animation->totalDuration() < 0) {
                 continue;
             }
             any = true;
